System exclusive messages are classified only when they carry one particular device ID: 0x7F for universal master volume, master balance and GM System On, and 0x10 for GS messages. The same message addressed to another device gets type 0, so operations that look for a master volume or a GS part setting miss it. Universal messages should be recognised for device IDs 0x00 to 0x7F and GS messages for 0x00 to 0x1F. They should then get the same number, value and channel as their counterparts have today. Messages recognised today must keep their results.

SpecifyExclusiveType compares the leading bytes of a message with fixed sequences, and the device ID at index 3 is part of those sequences. Master volume, master balance and GM System On all require 0x7F there, which addresses every device. The GS branch requires 0x10 in each of its three patterns. A message that differs in that byte alone matches nothing, and because event->number is set to 0 before the comparisons, it ends up as an exclusive of no known type.

The device ID says which unit should listen, not what the message does. A master volume addressed to unit 0x10 is still a master volume, and a GS parameter sent to unit 0x11 sets the same parameter as one sent to 0x10. The classification exists so that the library can act on what a message means, so this byte should be checked for being a plausible device ID and otherwise ignored.

Take the universal master volume F0 07 7F 10 04 01 00 50 F7. Index 8 is F7 and index 7 is 0x50, but index 3 is 0x10 instead of 0x7F, so today the number is 0 and the value is not set. With the new check, the number becomes kExTypeMasterVolume and the value becomes 80. With 7F at index 3 the result is the same before and after, since 0x7F lies inside the accepted range.

A GS example is F0 0A 41 11 42 12 40 00 04 64 58 F7, a master volume of 100 for device 0x11. Today it enters the branch for 0x41 and then fails all three inner patterns, because each begins with 0x10. Afterwards it matches the address 40 00 04, index 9 exists, and the event gets kExTypeMasterVolume with value 100. The bytes sit at the same indexes whatever the device ID is, so code that rewrites the value byte or the checksum of a classified event should need no adjustment.

The two families need different ranges. A universal message can name a single device from 0x00 to 0x7E or use 0x7F for all of them, so every data byte is valid. GS devices are numbered 0x00 to 0x1F, and I stop there rather than accept anything. An upper bound of 0x7F on the universal side still matters, because it prevents an F7 terminator or a stray status byte at index 3 from passing as a device ID.

I considered adding a wildcard value to Match, for example -1 meaning any byte. That is a poor fit, because At already returns -1 for a byte beyond the message, and one value would then mean both "absent" and "anything". A wildcard also could not express the GS range. Two small helpers, MatchUniversal and MatchGs, state the rule once per family and leave Match as an exact comparison. Both check Has(3) first, since the -1 from At(3) would otherwise pass the upper bound.

MatchGs covers the manufacturer byte, the device ID, and the 42 12 that follows, so its callers pass just the leading address bytes. The outer test for 0x41 then has no purpose, and the three GS cases can join the main else-if chain. Their order has to stay: 40 00 04 comes before the general 40, because the latter would match it too and then find no handler for a middle byte of 0x00. A master volume too short to have index 9 still matches the first case and keeps number 0, as it does now.

The voice mode message 43 79 06 7F stays on the plain Match call. It is neither a universal nor a GS message, and I have no reason to read its 79 as a device ID, so loosening that comparison would be a guess.

Callers will notice that more events carry a type. The reader calls SpecifyExclusiveType on events it decodes, and DeleteMasterVolume is documented as removing every exclusive of type 1, so it should now also catch master volumes addressed to a single device. That is the point of the change. One consequence still has to be checked: a song that sends separate master volumes to two devices may now probably trigger the warning for multiple master volumes. I think that is acceptable, since such a track does contain several of them.

A test should classify each of the three universal messages with device IDs 0x00, 0x10 and 0x7F and expect equal numbers, plus equal values for volume and balance. For GS, it should compare device IDs 0x00, 0x11 and 0x1F with 0x10 for master volume, system mode and one part message, including the channel of the latter. It should also pin the limits: a GS message with 0x20 at index 3 keeps number 0, and so does a message that ends before index 3.

@@ -1,5 +1,6 @@
 // Classification of system exclusive messages (universal and GS messages the
-// library acts on) and the two helpers that build GS messages.
+// library acts on) and the two helpers that build GS messages. A message is
+// classified by what it does, whichever device it is addressed to.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,7 +11,8 @@
 namespace {
 
 // The message bytes as read: index 0 is F0, 1 the length byte, 2 the
-// manufacturer. Bytes beyond the message do not exist: they match nothing.
+// manufacturer or universal ID, 3 the device ID of universal and GS messages.
+// Bytes beyond the message do not exist: they match nothing.
 class SysExBytes {
 public:
     explicit SysExBytes(const MidiEvent& event)
@@ -30,6 +32,24 @@
     const unsigned char* data_;
     int count_;
 };
+
+// Device IDs: a universal message names one device, 0x00..0x7E, or all of them,
+// 0x7F; a GS message names one of 0x00..0x1F.
+constexpr int kLastUniversalDevice = 0x7F;
+constexpr int kLastGsDevice = 0x1F;
+
+// True for a universal message of that ID (0x7E or 0x7F), to any device, whose
+// bytes from index 4 on begin with expected.
+bool MatchUniversal(const SysExBytes& b, int id, std::initializer_list<int> expected) {
+    return b.At(2) == id && b.Has(3) && b.At(3) <= kLastUniversalDevice && b.Match(4, expected);
+}
+
+// True for a GS parameter message, to any GS device, whose address (from index
+// 6 on) begins with the bytes given.
+bool MatchGs(const SysExBytes& b, std::initializer_list<int> address) {
+    return b.At(2) == 0x41 && b.Has(3) && b.At(3) <= kLastGsDevice && b.Match(4, {0x42, 0x12}) &&
+           b.Match(6, address);
+}
 
 // GS effect parameters, address 40 01 xx: type by the low address byte.
 int SystemEffect01Type(int address) {
@@ -56,36 +76,34 @@
     if (event->status != kEvSysEx) ErrorMsg(kErrTrackInternal);
     event->number = 0;
     const SysExBytes b(*event);
-    if (b.Match(2, {0x7F, 0x7F, 0x04, 0x01}) && b.At(8) == 0xF7) {
+    if (MatchUniversal(b, 0x7F, {0x04, 0x01}) && b.At(8) == 0xF7) {
         event->number = kExTypeMasterVolume;
         event->value = b.At(7);
-    } else if (b.Match(2, {0x7F, 0x7F, 0x04, 0x02}) && b.At(8) == 0xF7) {
+    } else if (MatchUniversal(b, 0x7F, {0x04, 0x02}) && b.At(8) == 0xF7) {
         event->number = kExTypeMasterBalance;
         event->value = b.At(7);
     } else if (b.Match(2, {0x43, 0x79, 0x06, 0x7F}) && b.At(8) == 0xF7) {
         event->number = kExTypeVoiceMode;
-    } else if (b.Match(2, {0x7E, 0x7F, 0x09, 0x01, 0xF7})) {
+    } else if (MatchUniversal(b, 0x7E, {0x09, 0x01, 0xF7})) {
         event->number = kExTypeGmSystemOn;
-    } else if (b.At(2) == 0x41) {
-        if (b.Match(3, {0x10, 0x42, 0x12, 0x40, 0x00, 0x04})) {
-            if (b.Has(9)) {
-                event->number = kExTypeMasterVolume;
-                event->value = b.At(9);
-            }
-        } else if (b.Match(3, {0x10, 0x42, 0x12, 0x40})) {
-            const int middle = b.At(7);
-            if (middle == 0x01) {
-                Specify88SystemEffect01(event);
-            } else if (middle == 0x02) {
-                Specify88SystemEffect02(event);
-            } else if (middle >= 0x10 && middle <= 0x1F) {
-                Specify88SystemEffect1X(event);
-            } else if (middle >= 0x40 && middle <= 0x4F) {
-                Specify88SystemEffect4X(event);
-            }
-        } else if (b.Match(3, {0x10, 0x42, 0x12, 0x00, 0x00, 0x7F})) {
-            event->number = kExTypeGsSystemMode;
+    } else if (MatchGs(b, {0x40, 0x00, 0x04})) {
+        if (b.Has(9)) {
+            event->number = kExTypeMasterVolume;
+            event->value = b.At(9);
         }
+    } else if (MatchGs(b, {0x40})) {
+        const int middle = b.At(7);
+        if (middle == 0x01) {
+            Specify88SystemEffect01(event);
+        } else if (middle == 0x02) {
+            Specify88SystemEffect02(event);
+        } else if (middle >= 0x10 && middle <= 0x1F) {
+            Specify88SystemEffect1X(event);
+        } else if (middle >= 0x40 && middle <= 0x4F) {
+            Specify88SystemEffect4X(event);
+        }
+    } else if (MatchGs(b, {0x00, 0x00, 0x7F})) {
+        event->number = kExTypeGsSystemMode;
     }
 }
 
